The validation table in the RepoPath tests states which component lists are acceptable, but it only exercises `RepoPath::make`. Building a path by appending names is checked with a short list of bad names on one parent. If the two ways drifted apart, say over a name that merely begins with dots, these tests could miss it.

Please hold both ways to the same verdicts and the same resulting components. Also cover bad names in front of good ones, names that only resemble "..", a parent staying unchanged after appending, and appended paths in a hash set.

The comment at the top of these tests says there are two ways to build a path, from a full list or by appending a name to an existing path, and that both give an empty optional when a component is refused. The validation table is the place where the rules are spelled out case by case, yet its loop calls only `RepoPath::make(c.components)`. The second way of building gets a separate, much shorter check: five bad names, each appended to `keys`.

That leaves a gap between the two. `RepoPath` promises in its header that a component is refused when it is empty, "." or "..", or when it holds "/" or NUL, and `appending` promises nothing when the new component is invalid. Probably both share one check today, but the tests should not depend on that. If `appending` one day became stricter and refused any name starting with two dots, the loop over bad names would still pass, because it contains only names that ought to be refused.

The direct remedy is to run every row of the table through both ways. I could write a second table for appending, but two lists of verdicts can themselves drift apart, and then nobody knows which one is right. I could also grow the loop over bad names, but that loop has no column for valid names and always starts from the same parent. Reusing the rows means that a case added later covers both ways without further thought.

A row holds a whole list while `appending` takes one name, so a small helper has to bridge them. `appendAll` starts with the root, `RepoPath()`, appends each component in turn, and returns `std::nullopt` at the first refusal. Stopping there is necessary as well as convenient: after a refusal the optional is empty, and calling `appending` through it would be undefined behaviour. An empty list never enters the loop and gives the root, which matches what the default constructor stands for.

Two inputs show the difference. For `{"a", ""}` the present loop checks that `make` gives an empty optional, and appending is never tried on that row. With the helper, the root accepts "a", the path a then refuses "", `appendAll` returns an empty optional, and its `has_value()` is compared with the row's `false`. For `{"Grüße", "日本"}` both optionals hold a value, and `components()` of each must equal the list in the row, so a name altered along the way by either route would be noticed.

The table also deserves a few more rows, since each one now counts twice. The names "..a", "a.." and "a..b" contain two dots without being "..", so by the header's rule they are valid, and they would catch a comparison that looks for a prefix, a suffix or a substring instead of the whole name. On the refusing side I want a bad name ahead of a good one, as in `{"..", "a"}`, `{".", "a"}` and `{"", "a"}`. These would expose a check that looks only at the last component. A separator at either end, "/a" and "a/", and a NUL in front, "\0a", complete the picture. The NUL case needs the `s` suffix, or the literal would arrive as an empty string and be refused for the wrong reason.

The two verdicts need separate expectations, so that a failure says which way is wrong. I prefer that to comparing the two optionals with each other, because a mistake shared by both would then go unnoticed. The message for the appended path starts with "appended: " and then prints the components. Since `EXPECT_EQ` does not end the test, the appended path needs the same guard as the first one before its components are read, and the comment explaining that guard should speak of both paths.

One property of appending does not fit in the table: the path it starts from must stay as it was. The present test appends "a.key" and then the bad names, but never looks at `keys` itself afterwards. I want to append "b.key" after all of that and expect `{"keys", "b.key"}`, and then to expect `keys.components()` to be just `{"keys"}`. The method is const, so a failure is unlikely, but the check states that two names appended to one path become siblings.

The hash set is the other place where the way of building could matter. The set already contains a/b made from a full list, so an a/b put together by `appendAll` must be found, its insertion must report that nothing was inserted, and the size must stay 4. The reversed path b/a must still be absent, which shows that the lookup distinguishes order for appended paths as well.

Nothing outside the tests has to change. The helper needs `std::optional`, so I would include `<optional>` directly, and `<string>` and `<vector>` too, because the tests use both types by name. The new expectations follow from the documented rules and from value equality, so they should hold with the class as it stands. I leave the stream operator alone, because its exact output is not something the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path made from separate name components is either refused whole or keeps its
  * components unchanged. Both ways of building one, from a full list or by appending a name to an
- * existing path, give an optional that is empty when a component is refused. The remaining tests
+ * existing path, give an optional that is empty when a component is refused. One table of verdicts
+ * is run through both ways, so that neither accepts what the other refuses. The remaining tests
  * cover the joined text, the root as the path without components, and equality together with
  * hashing.
  */
@@ -9,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tandrel::repoPathTests {
 namespace {
 
 using namespace std::string_literals;
 using Components = std::vector<std::string>;
+
+// Builds a path from the root by appending one name after the other. The first refused name ends
+// it, since there is no path left to append to.
+std::optional<RepoPath> appendAll(const Components& components) {
+    std::optional<RepoPath> path = RepoPath();
+    for (const std::string& component : components) {
+        path = path->appending(component);
+        if (!path) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
 
 TEST(RepoPath, ValidationTable) {
     struct Case {
@@ -32,7 +49,18 @@
         {{" "}, true},
         {{"A", "a"}, true},
         {{"Grüße", "日本"}, true},
+        // Two dots are refused only as the whole name, not as a part of one.
+        {{"..a"}, true},
+        {{"a.."}, true},
+        {{"a..b"}, true},
         {{"a", ""}, false},
+        // A bad name is refused in front of good ones too.
+        {{"", "a"}, false},
+        {{".", "a"}, false},
+        {{"..", "a"}, false},
+        {{"/a"}, false},
+        {{"a/"}, false},
+        {{"\0a"s}, false},
         {{""}, false},
         {{"."}, false},
         {{".."}, false},
@@ -45,10 +73,16 @@
     for (const Case& c : cases) {
         const auto path = RepoPath::make(c.components);
         EXPECT_EQ(path.has_value(), c.valid) << ::testing::PrintToString(c.components);
-        // A wrong verdict above doesn't end the test, so the path is looked into only when there
+        const auto appended = appendAll(c.components);
+        EXPECT_EQ(appended.has_value(), c.valid)
+            << "appended: " << ::testing::PrintToString(c.components);
+        // A wrong verdict above doesn't end the test, so each path is looked into only when there
         // is one.
         if (path) {
             EXPECT_EQ(path->components(), c.components);
+        }
+        if (appended) {
+            EXPECT_EQ(appended->components(), c.components);
         }
     }
 }
@@ -72,6 +106,10 @@
     for (const std::string& bad : {".."s, ""s, "."s, "x/y"s, "x\0"s}) {
         EXPECT_FALSE(keys.appending(bad).has_value()) << bad;
     }
+    // Refused or not, a name leaves the path it is appended to alone, so two names appended to
+    // the same path become siblings.
+    EXPECT_EQ(keys.appending("b.key"), RepoPath::make({"keys", "b.key"}));
+    EXPECT_EQ(keys.components(), Components{"keys"});
 }
 
 TEST(RepoPath, EqualityAndHashingAreExact) {
@@ -85,6 +123,13 @@
                                      *RepoPath::make({"a", "b"}), RepoPath()};
     EXPECT_EQ(set.size(), 4u);
     EXPECT_TRUE(set.contains(*RepoPath::make({"a", "b"})));
+    // How a path was built leaves no trace in it: a/b put together by appending is the a/b that
+    // is there already, and b/a is still missing.
+    const RepoPath appended = *appendAll({"a", "b"});
+    EXPECT_TRUE(set.contains(appended));
+    EXPECT_FALSE(set.insert(appended).second);
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_FALSE(set.contains(*appendAll({"b", "a"})));
 }
 
 }  // namespace
